The controller debug window's main test pushes three things through one sequence: showing the report, changing a tuning value and choosing a controller. An early failure therefore makes the later results hard to read, and unknown control identifiers are checked only at the end of that sequence.

The tests also never exercise the window's own refresh timer, hiding the window with Escape, or choosing a controller while none runs.

Please give each behaviour its own test, cover those three cases, and check for unknown identifiers in every test that still has its window at the end. No existing check may be lost.

The test ReportShowsInTheWindowAndTheUsersChoicesReachTheSteps does too much. It starts a drive, checks the shown report, types a tuning value, clicks the button, chooses another controller and finally looks at UnknownIds. Each part begins from whatever the previous part left behind. If the typed value stops reaching the step, the controller choice further down runs from a state that nobody planned, so its result says little.

The obvious cut is along the three behaviours: the report reaching the window, a tuning value reaching a step, and a chosen controller taking over. Each test can create its own starting state with MoveVW(20.0, 0.0) and one StepAndRefresh, which is exactly how the long sequence begins. The fixture builds a new rig, window and thread for every test, so nothing leaks from one part into another.

The order inside the tuning part has to stay as it is. The robot is first told to drive forwards, then "-10,0" is confirmed with Enter, and the next step must give a vL below 0. Then "15,0" is delivered by the button alone, and vL must be above 0 again. The second half only proves something because the first half made the sign negative, so these two belong in one test. The comment about the positive starting speed moves there too, because that is the only place where the sign matters.

The check on UnknownIds needs more care. Today it stands at the end of the long sequence, so it covers the identifiers used by the refresh, by the button and by the combo box together. If I left it in the controller test alone, the split would quietly narrow it, because the tuning path would no longer be covered. Moving it to TearDown avoids that: each test that still has its window then answers for the identifiers that its own path used, and the close box test gains the check as well.

TearDown must allow for a missing view. The hidden window test ends the thread itself and then expects View() to be null, and SetUp can also stop at an assertion before a window exists. So the check runs only when View() is not null, and it runs before m_thread.reset(), because the end of the thread destroys the window. The test that ends the thread itself is therefore the one that this check skips.

The second gap is the refresh. StepAndRefresh calls OnTimer on the dialog directly, which is right for most tests, since the test then decides when the report is read. It also means that a window which never started its timer would pass everything. CControllerDebugDlg declares a refresh period of 100 ms, and OnInitDialog is documented to start that timer, so one test should let the Qt timer do the work.

For that I need a step without the refresh, so I divide the helper in two. Step releases one sleep and waits until the thread sleeps again, with the same count taken before the release. StepAndRefresh calls Step and then OnTimer. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Without the wrapper, a step that never finished would still be followed by the refresh, which the present single function prevents.

The timer test then has two observable moments. After MoveVW and Step, the report exists but no Qt event has been processed, so the combo box index is still -1. After that the test processes events until the index changes, and the text must be "move_vw". If I used the present StepAndRefresh instead, the index would already have changed before any timer fired, and the test could not tell the two ways apart.

Waiting on a real timer brings real time into the test, so the loop needs a bound. I use 20 seconds, the same order as the default bound of AwaitSleeps. A healthy run leaves the loop after about one refresh period, and only a timer that does not run reaches the bound. In that case the comparison of the text fails with a readable message instead of the test hanging. A single fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine.

The third gap is a choice made while no controller runs. OnSelChangeController and RequestController both promise that nothing happens then. I do not want to rely on a fresh robot having no controller, because that might depend on a default of the configuration. SelectController with a name that makes no controller returns false and is documented to leave none running, so it states the precondition explicitly.

With that in place, choosing "rotate" and stepping must leave controllerName empty. The test goes one step further: after a MoveVW and another step, the name must be "move_vw" and the combo box must show it. This catches an ignored choice that is kept somewhere and applied as soon as a command starts, which would be an unpleasant surprise on a real robot. I do not assert what the combo box shows right after the ignored choice, because nothing I rely on promises a particular display there.

Escape is the last gap. ControllerDebugView documents that Escape and the close box both end in reject and hide the window, but the tests only call close(). The new test sends the key to the view, expects the view to exist and be invisible, and then runs one more step. Steps() must be 2, while the report's step number stays what it was before the key. This is the same contract as for the close box, reached from the keyboard.

Two small helpers keep these tests short. PressKey sends a key event straight to a widget, and it serves both Enter in the edit and Escape on the view. ChooseController sets the index and emits activated by hand, because Qt does not send that signal for an index set from code. It first asserts that the name was found, so a renamed controller fails with a clear cause instead of emitting activated(-1).

In the hidden window test I also check that Dialog() is null once the thread has ended. ControllerDebugWindow documents both the view and the logic as null when they are not made, and today only the view is checked there. Everything I add follows from documented behaviour of the window, the thread and the robot core, so no production code should have to change. What still has to be confirmed by running the tests is that processing events on the offscreen platform delivers the timer as it does elsewhere, which is probably so.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +52,51 @@
     // start from 0.
     ASSERT_TRUE(m_timer.AwaitSleeps(1));
   }
-  void TearDown() override { m_thread.reset(); }
+  void TearDown() override {
+    // Whatever a test did, the logic may only have used identifiers of the window's table. The
+    // view is gone when the test ended the thread itself.
+    if (m_window.View() != nullptr) {
+      EXPECT_TRUE(m_window.View()->Controls().UnknownIds().empty());
+    }
+    m_thread.reset();
+  }
 
   template <typename T>
   T* Control(int id) const {
     return m_window.View()->findChild<T*>(QStringLiteral("control-%1").arg(id));
   }
 
-  // One control step, then the window's refresh.
-  void StepAndRefresh() {
+  // Sent straight to the widget, so the test does not depend on the window system delivering keys
+  // to an offscreen window.
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // The user's choice of controller; the logic's own selections are not taken for one.
+  void ChooseController(const QString& name) {
+    auto* combo = Control<QComboBox>(ids::kActiveController);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
+    // Setting the index from code does not send this signal, as Qt keeps it for choices made by
+    // the user. The test has to send it by hand to stand for one.
+    emit combo->activated(index);
+  }
+
+  // One control step, whose report the window has not read yet.
+  void Step() {
     // Counted before the release: the thread may sleep again at once, and a count taken later
     // could wait for a sleep that never comes. One sleep more than before means that the released
     // step has finished.
     const std::size_t sleeps = m_timer.Deadlines().size();
     m_timer.Release();
     ASSERT_TRUE(m_timer.AwaitSleeps(sleeps + 1));
+  }
+
+  // One control step, then the window's refresh.
+  void StepAndRefresh() {
+    ASSERT_NO_FATAL_FAILURE(Step());
     // Called directly instead of by a running timer, so the test decides when the window reads the
     // report.
     m_window.Dialog()->OnTimer(CControllerDebugDlg::kTimerId);
@@ -102,9 +135,22 @@
   EXPECT_EQ(Control<QComboBox>(ids::kActiveController)->currentIndex(), -1);
 }
 
-TEST_F(ControllerDebugViewTest, ReportShowsInTheWindowAndTheUsersChoicesReachTheSteps) {
-  // The speed is positive here, so the negative one typed below can be told apart from it by its
-  // sign.
+TEST_F(ControllerDebugViewTest, WindowsOwnTimerBringsTheReport) {
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
+  Step();
+  auto* combo = Control<QComboBox>(ids::kActiveController);
+  // The report is written, but no event has been processed, so the timer has not fired yet.
+  EXPECT_EQ(combo->currentIndex(), -1);
+  // Far longer than a refresh period: only a timer that does not run reaches the bound.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (combo->currentIndex() == -1 && std::chrono::steady_clock::now() < bound) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(combo->currentText(), QStringLiteral("move_vw"));
+}
+
+TEST_F(ControllerDebugViewTest, ReportShowsInTheWindow) {
   ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
   StepAndRefresh();
   auto* combo = Control<QComboBox>(ids::kActiveController);
@@ -116,16 +162,18 @@
   EXPECT_TRUE(Control<QPlainTextEdit>(ids::kControllerInfo)
                   ->toPlainText()
                   .startsWith(QStringLiteral("** Odometry Inputs **\nposL:  ")));
-
-  // A tuning value typed and confirmed with Enter, then the button.
-  list->setCurrentRow(0);
+}
+
+TEST_F(ControllerDebugViewTest, TuningValueReachesTheStepByEnterAndByTheButton) {
+  // The speed is positive here, so the negative one typed below can be told apart from it by its
+  // sign.
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
+  StepAndRefresh();
+  Control<QListWidget>(ids::kControllerParameters)->setCurrentRow(0);
   auto* value = Control<QLineEdit>(ids::kParameterValue);
   value->setText(QStringLiteral("-10,0"));
   value->setFocus();
-  // Sent straight to the edit, so the test does not depend on the window system delivering keys to
-  // an offscreen window.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(value, &enter);
+  PressKey(value, Qt::Key_Return);
   StepAndRefresh();
   // The robot was told to go forwards, so a negative left speed proves that the typed value
   // reached the step.
@@ -136,17 +184,31 @@
   // The sign turns back without a second Enter, which shows that the button delivers the value by
   // itself.
   EXPECT_GT(m_rig.Robot().GetState().vL, 0.0);
-
-  // The user's choice of controller; the logic's own selections are not taken for one.
-  const int rotate = combo->findText(QStringLiteral("rotate"));
-  combo->setCurrentIndex(rotate);
-  // Setting the index from code does not send this signal, as Qt keeps it for choices made by the
-  // user. The test has to send it by hand to stand for one.
-  emit combo->activated(rotate);
+}
+
+TEST_F(ControllerDebugViewTest, ChosenControllerReplacesTheRunningOne) {
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
+  StepAndRefresh();
+  ASSERT_EQ(m_rig.Robot().GetControlReport().controllerName, "move_vw");
+  ChooseController(QStringLiteral("rotate"));
   StepAndRefresh();
   EXPECT_EQ(m_rig.Robot().GetControlReport().controllerName, "rotate");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("rotate"));
-  EXPECT_TRUE(m_window.View()->Controls().UnknownIds().empty());
+  EXPECT_EQ(Control<QComboBox>(ids::kActiveController)->currentText(), QStringLiteral("rotate"));
+}
+
+TEST_F(ControllerDebugViewTest, ChoiceWhileNoControllerRunsIsDroppedForGood) {
+  // A name that makes no controller leaves none running, whatever ran before.
+  ASSERT_FALSE(m_rig.Robot().SelectController("no such controller"));
+  StepAndRefresh();
+  ASSERT_EQ(m_window.Dialog()->ShownController(), "");
+  ChooseController(QStringLiteral("rotate"));
+  StepAndRefresh();
+  EXPECT_EQ(m_rig.Robot().GetControlReport().controllerName, "");
+  // The dropped choice does not come back when a command starts a controller later.
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
+  StepAndRefresh();
+  EXPECT_EQ(m_rig.Robot().GetControlReport().controllerName, "move_vw");
+  EXPECT_EQ(Control<QComboBox>(ids::kActiveController)->currentText(), QStringLiteral("move_vw"));
 }
 
 TEST_F(ControllerDebugViewTest, CloseBoxHidesTheWindowWhileTheStepsGoOnWithoutReports) {
@@ -165,6 +227,19 @@
   EXPECT_EQ(m_rig.Robot().GetControlReport().step, reported);  // no report while hidden
 }
 
+TEST_F(ControllerDebugViewTest, EscapeHidesTheWindowAsTheCloseBoxDoes) {
+  StepAndRefresh();
+  const std::uint64_t reported = m_rig.Robot().GetControlReport().step;
+  EXPECT_GT(reported, 0u);
+  PressKey(m_window.View(), Qt::Key_Escape);
+  ASSERT_NE(m_window.View(), nullptr);
+  EXPECT_FALSE(m_window.View()->isVisible());
+  StepAndRefresh();
+  // The second step ran, but left the report of the first one as it was.
+  EXPECT_EQ(m_thread->Steps(), 2u);
+  EXPECT_EQ(m_rig.Robot().GetControlReport().step, reported);
+}
+
 class HiddenControllerDebugViewTest : public ControllerDebugViewTest {
  protected:
   // An empty configuration leaves out the switch that the base fixture sets.
@@ -179,6 +254,7 @@
   // Joining makes sure that the thread's own clean-up is over before the view is asked for.
   m_thread->RequestQuitAndJoin();
   EXPECT_EQ(m_window.View(), nullptr);  // destroyed with the thread's end
+  EXPECT_EQ(m_window.Dialog(), nullptr);  // and the logic with it
 }
 
 }  // namespace
